The record window fit test states that on a screen too small for a window, whatever does not fit is reached by scrolling, but no check covers this. A panel whose lower controls could never be brought into view would still pass. The test should fail when a user cannot scroll to a shown control on the panel, and should say which one. This should hold at the first showing, at the second showing, and after the window is made much smaller. At that smaller size the texts must also still be whole. The existing checks stay as they are.

The comment above TestRecordWindowFit makes three promises for a window that opens on a 640 x 512 desktop: it ends inside the screen, every text is whole, and the rest is reached by scrolling. The desk.contains check covers the first promise and QVERIFY_LAYOUT covers the second. The third has no check at all, although it matters most for the two windows that are marked as larger than the screen.

QVERIFY_LAYOUT cannot fill the gap by accident. It reports a child that reaches past its parent, but it deliberately exempts the content of a scroll area, because that content is supposed to extend beyond the view. It therefore takes for granted that the scroll bars travel far enough. If the scroll range were too short, or if a bar with somewhere to go were hidden, the present test would pass while the user had no way to the last rows of the form.

I want to measure what a user can do with the scroll bars, so the new helper moves them. With both bars at their minimum, no shown control may begin left of or above the view. With both at their maximum, no shown control may end right of or below it. Scrolling is continuous between those two positions, so the two passes together mean that every part of every control can be brought into view. The helper also reports a bar that has a range but is not visible, because setValue would move such a bar in a test while a user would have nothing to drag.

An obvious alternative is to call ensureWidgetVisible for each control and then require its whole rectangle to lie inside the view. That is wrong for a control larger than the view, such as the letter memo in a shrunken window: it can be reached piece by piece but never shown whole. Comparing the scroll range with the content size would be shorter, but it would repeat the scroll area's own arithmetic instead of looking at where the controls end up.

Take a view 600 wide and 400 high over content 700 high, with a control occupying rows 640 to 669 of that content. With a vertical maximum of 300, the control's last row lands at 369 when the bar is at its end. That is below 400, so nothing is reported. If the maximum were only 200, the last row would land at 469 and the helper would name the control as past the end. The present lines accept both situations, because the frame is inside the desk and the layout check ignores scrolled content.

The helper finds the scroller and the panel by the object names ClientScroller and Frame1, which the shared record test support already relies on. It first checks that the panel really lies inside the scroller's viewport, since mapTo needs an ancestor and a window without a scroller should fail clearly. A panel with no shown controls is also a fault, because otherwise the loops would pass without looking at anything. I look only at the panel's direct children that are not hidden. The inner parts of combo boxes and memos are their own business, and the hidden find box has nothing to show.

The check belongs in three places in the test. The first is directly after the first showing, where the window has just been fitted to the screen. The second is after hide and show, where today only the frame is compared with the desk. The third is a new step that makes the window a third of its size each way, or as small as it allows. The address books and address types windows fit this screen, so shrinking is what gives them a real chance to need their scroll bars. The shrunken window also goes through QVERIFY_LAYOUT, so that a text cut off at that size is caught too.

There are two things I do not assert. I do not require the larger windows to have a non-zero scroll range, because largerThanScreen compares the size hint with the desk, and that hint also includes a designed outer size that may exceed what the controls need. I also do not require the shrunken window to reach exactly a third, since its toolbar probably sets a minimum width. Either expectation would test a guess about the windows instead of the promise in the comment.

Timing needs a little care. Layout requests may still be pending after a show or a resize, so the helper processes events before it reads any geometry. Moving a scroll bar shifts the content at once, so no waiting is needed between the two passes. The helper puts both bars back afterwards, so each later step starts from the position the window itself had.

For the failure output I compare the joined list of faults with an empty string. QCOMPARE then prints the names of the unreached controls, which is what someone needs to find the fault. The data rows stay as they are, so all four windows get the new checks in both normal and bold type. The class comment should also say when scrolling is checked, so that it matches what the test does.

@@ -5,16 +5,63 @@
 #include "records/TFrmLetr1.h"
 #include "records/TUserInfo1.h"
 
+#include <QAbstractScrollArea>
 #include <QScreen>
+#include <QScrollBar>
 #include <functional>
 
 using namespace recordtest;
+
+// What of the panel a user cannot bring into view with the scroll bars: each
+// shown control that starts before the view with both bars at their start, or
+// ends past it with both at their end, and each bar that has a way to go but
+// is not shown. The bars are left as they were found.
+static QStringList unreachedControls(QWidget* window)
+{
+    QApplication::processEvents(); // pending layout requests
+    auto* scroller = child<QAbstractScrollArea>(window, "ClientScroller");
+    auto* panel = child<QWidget>(window, "Frame1");
+    if (!scroller || !panel || !scroller->viewport()->isAncestorOf(panel))
+        return {QStringLiteral("the panel is not in a scroller")};
+    const QList<QWidget*> controls = LayoutChecks::shownControls(panel);
+    if (controls.isEmpty())
+        return {QStringLiteral("the panel shows no controls")};
+
+    const QWidget* view = scroller->viewport();
+    QScrollBar* across = scroller->horizontalScrollBar();
+    QScrollBar* down = scroller->verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    QStringList unreached;
+    if (across->maximum() > across->minimum() && !across->isVisible())
+        unreached << QStringLiteral("the bar across is not shown");
+    if (down->maximum() > down->minimum() && !down->isVisible())
+        unreached << QStringLiteral("the bar down is not shown");
+
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    for (const QWidget* control : controls) {
+        const QPoint start = control->mapTo(view, QPoint(0, 0));
+        if (start.x() < 0 || start.y() < 0)
+            unreached << QStringLiteral("before the start: ") + LayoutChecks::nameOf(control);
+    }
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    for (const QWidget* control : controls) {
+        const QPoint end = control->mapTo(view, control->rect().bottomRight());
+        if (end.x() >= view->width() || end.y() >= view->height())
+            unreached << QStringLiteral("past the end: ") + LayoutChecks::nameOf(control);
+    }
+    across->setValue(before.x());
+    down->setValue(before.y());
+    return unreached;
+}
 
 // The separate record windows on a screen smaller than they are: this
 // program runs on a 640 x 512 desktop (a 1280 x 1024 screen at scale
 // factor 2, see CMakeLists.txt). A window grows to its starting size as it
 // is first shown; it must still end inside the screen, every text whole,
-// the rest reached by scrolling.
+// the rest reached by scrolling: as it opens, when it is shown again, and
+// when the user makes it smaller still.
 class TestRecordWindowFit : public QObject
 {
     Q_OBJECT
@@ -77,12 +124,21 @@
                                 .arg(desk.width())
                                 .arg(desk.height())));
         QVERIFY_LAYOUT(window.get());
+        QCOMPARE(unreachedControls(window.get()).join(QLatin1Char('\n')), QString());
 
-        // Shown again, it stays inside.
+        // Shown again, it stays inside and still scrolls to every control.
         window->hide();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QVERIFY(desk.contains(window->frameGeometry()));
+        QCOMPARE(unreachedControls(window.get()).join(QLatin1Char('\n')), QString());
+
+        // Made small (a third each way, or the smallest it allows), so that
+        // the windows that fit this screen have to scroll as well.
+        window->resize(window->size() / 3);
+        QApplication::processEvents();
+        QVERIFY_LAYOUT(window.get());
+        QCOMPARE(unreachedControls(window.get()).join(QLatin1Char('\n')), QString());
     }
 };
 
